A colour in a line drawing can be given as RGB(r,g,b) or as one of the built-in names. Most colour pickers and style guides give hexadecimal values, so authors have to convert each one by hand, and a pasted #FF8800 is rejected as an unrecognized colour identifier.

Polylines and texts should accept #RRGGBB and the short #RGB, in upper or lower case, with or without quotes. A malformed value that begins with # should be refused with a message that names the item's keyword and shows the accepted forms. Existing drawings must read as before, and saving keeps writing the decimal RGB form.

ParseColour knows two ways to write a colour. It takes the text after the line's first word and searches it for "RGB(". If that is found, the text is cut after the closing parenthesis and goes on as a literal. Otherwise the first word of the text is looked up in ColorNameTable, and a word that is not in the table ends the read with "Unrecognized Color Identifier".

A hexadecimal colour therefore falls into the name branch. For a polyline line such as POLYLINE: #FF8800 0 0 10 10, the present code finds no "RGB(", extracts #FF8800 as the word, gets null from Lookup and fails with that message. The value is perfectly clear, but the author is told that an identifier is unknown and gets no hint of what would be accepted.

I want the hexadecimal form to be a third, separate way to write a colour, recognised by its leading '#'. That character is a safe marker. A colour name would have to start with '#' to clash with it, which the built-in names probably never do, and a literal starts with RGB. Input that reads successfully today should therefore not take the new path.

The order of the checks matters. The search for "RGB(" runs over the whole rest of the line, and for a text item that includes the displayed string. With TEXT: #00FF00 5 5 1.5 "RGB(1,2,3)" the search would find the parenthesis in the string and treat the line as a literal. So I extract the first word before the search and settle a '#' colour from that word alone. This line then gives 0, 255, 0, whatever the string contains.

To do that, the word buffer and the GetNextWordOfText call move out of the name branch to a point ahead of both existing forms. The name branch still uses the same buffer with the same content, so names resolve as before. A literal now has its first word extracted as well, and that word is simply not used. This is a small cost for each colour, and it avoids having two separate extractions in the function.

I also size the buffer as kColourLineLimit + 1 instead of 501. The value is the same, because the comment already describes it as room for a word of kColourLineLimit characters and the terminating zero. Since the declaration moves anyway, I prefer that it states the relation instead of repeating the number.

One alternative is to turn the hexadecimal value into an "RGB(r,g,b)" string and send it down the literal path, as the name branch does with the table's value. That would reuse the range check, but a two-digit hexadecimal part can never leave 0 to 255, so there is nothing left to check. A malformed value would need its own message in any case. Filling the RgbColor directly is shorter and easier to follow.

The conversion lives in small helpers in the unnamed namespace, because it needs neither the drawing nor the word stream. parseHexColour accepts exactly three or six digits after the '#'. With six digits each part takes two of them, and with three digits each part takes one. In the short form a digit stands for itself doubled, which is the digit times 17. So #F80 gives 15 * 17 = 255, 8 * 17 = 136 and 0, the same 255, 136, 0 that #FF8800 gives.

I decode the digits by hand instead of calling strtol. strtol skips leading blanks and accepts a sign and a 0x prefix, so a bad part could pass as a number unless extra checks caught it. A helper that returns -1 for anything outside 0-9, a-f and A-F leaves no such room, and it handles both cases of letters in a few lines.

Refusals need attention too. #FF88 has four digits, #FF8800FF has eight, #GG0000 has letters that are no hexadecimal digits, and a lone # has no digits at all. These all fail, and the RgbColor is assigned only after the three parts are known, so the item's colour stays untouched as the function's comment promises. I do not read eight digits as a colour with transparency, since RgbColor holds only red, green and blue.

The existing colour message in this function is built with the POLYLINE keyword, and the function serves texts as well. For the new message I want the right keyword, because the author has to find the item. ParseColour therefore takes the item's keyword code as a parameter, and ReadPolyLine and ReadText pass kw::POLYLINE and kw::TEXT. I leave the wording of the older messages alone, because tests or users may depend on it. ParseColour belongs to the nested Reader, so the extra parameter affects no caller of LineDrawing.

Quotes should need no extra work. The writer itself puts colours between quotes, and the tokenizer's interface describes the start of a quoted word as lying after its opening quote. GetNextWordOfText should therefore hand over "#FF8800" without quotes, though a test should confirm it. The computation of the rest of the line stays as it is, so where a colour may stand relative to its keyword does not change either.

The stored format does not change. WriteToStringArray prints the three decimal components from the RgbColor, which does not remember how the colour was spelled. A drawing read with #F80 is written with "RGB(255,136,0)". I think this is right, since a saved file then stays readable for programs that know only the older forms. I say so in a comment at that point, because an author may wonder where the hexadecimal spelling went.

Tests should pin down that #FF8800, #ff8800 and #F80 all give 255, 136, 0, quoted and unquoted, for a polyline and for a text. They should also cover the green text whose string contains "RGB(1,2,3)". On the refusing side, #FF88, #GG0000 and a lone # should return -1, with an error text that holds the offending word and the keyword of the item, TEXT for a text. Finally, writing a drawing that was read with #F80 should give the decimal form, and reading that output back should give the same colour.

@@ -4,8 +4,9 @@
  * zoomed sheet coordinates, or with a QPainter in plain pixels. The nested Reader works one word
  * ahead: each item reader consumes its item and leaves the following keyword in myWord, from which
  * Run decides what comes next. Colours are taken from the keyword's whole line, not from the word
- * stream. Finished items go to the front of the deques, and painting and writing both walk from
- * the front.
+ * stream; they may be given as RGB(r,g,b), as #RRGGBB or #RGB in hexadecimal, or by name, and are
+ * always written back as RGB(r,g,b). Finished items go to the front of the deques, and painting and
+ * writing both walk from the front.
  */
 #include "cam/LineDrawing.h"
 
@@ -47,6 +48,58 @@
 COLORREF toColorRef(const RgbColor& c)
 {
     return gdi::RGB(c.GetRed(), c.GetGreen(), c.GetBlue());
+}
+
+// Number of digits after the '#' of a hexadecimal colour: one or two for each of its three parts.
+constexpr size_t kShortHexDigits = 3;
+constexpr size_t kLongHexDigits = 6;
+
+// Value of a hexadecimal digit in upper or lower case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Value of the count hexadecimal digits of word that begin at start; -1 when one of these
+// characters is no such digit.
+int hexValue(const std::string& word, size_t start, size_t count)
+{
+    int value = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        const int digit = hexDigitValue(word[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Reads a colour written as #RRGGBB or #RGB; word begins with the '#'. In the short form each digit
+// stands for two equal ones, so #F80 is the same colour as #FF8800. Returns false and leaves the
+// colour untouched when the word has another length or holds a character that is no digit.
+bool parseHexColour(const std::string& word, RgbColor& colour)
+{
+    const size_t digits = word.size() - 1;
+    if (digits != kShortHexDigits && digits != kLongHexDigits)
+        return false;
+    const size_t perPart = digits / 3;
+    int parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        parts[i] = hexValue(word, 1 + i * perPart, perPart);
+        if (parts[i] < 0)
+            return false;
+        // A digit written twice is worth 17 times the digit: F gives 15 * 17 = 255.
+        if (perPart == 1)
+            parts[i] *= 17;
+    }
+    colour = RgbColor(parts[0], parts[1], parts[2]);
+    return true;
 }
 
 } // namespace
@@ -91,6 +144,14 @@
                                     kw::Keyword(kw::POLYLINE).c_str(), myD.myName.c_str(),
                                     kw::Keyword(kw::POLYLINE).c_str()));
     }
+    // A colour that begins with '#' but is no hexadecimal colour. item is the keyword code of the
+    // polyline or text that holds it, so that the message names the right kind of item.
+    int FailHexColour(int item, const std::string& word)
+    {
+        return Fail(vemo::strFormat("%s %s  incorrect Color token %s. Expected #RRGGBB or #RGB with "
+                                    "hexadecimal digits\n",
+                                    kw::Keyword(item).c_str(), myD.myName.c_str(), word.c_str()));
+    }
     // Whole line of the word read last. It must be fetched before Next moves on, since the colour
     // or the points may stand on a later line.
     std::string KeywordLine() const
@@ -99,7 +160,7 @@
         myWs.Reader().GetLineText(line, kColourLineLimit, myWs.LineOfLastWord());
         return line;
     }
-    int ParseColour(const std::string& line, RgbColor& colour);
+    int ParseColour(int item, const std::string& line, RgbColor& colour);
     int ReadPolyLine();
     int ReadText();
 
@@ -140,16 +201,30 @@
     }
 }
 
-// Reads the colour from the text after the line's first word, either a literal RGB(r,g,b) or a
-// colour name. For "RGB(255,0,10)" in quotes, the text is cut after the closing parenthesis and
-// stripped of quotes and blanks, and the parts 255, 0 and 10 are then range-checked. Returns -1
-// with a message when a check fails, leaving the colour untouched.
-int LineDrawing::Reader::ParseColour(const std::string& line, RgbColor& colour)
+// Reads the colour from the text after the line's first word: a hexadecimal #RRGGBB or #RGB, a
+// literal RGB(r,g,b) or a colour name. A colour that begins with '#' is taken from its one word.
+// For "RGB(255,0,10)" in quotes, the text is cut after the closing parenthesis and stripped of
+// quotes and blanks, and the parts 255, 0 and 10 are then range-checked. item is the keyword code
+// of the polyline or text that the colour belongs to. Returns -1 with a message when a check fails,
+// leaving the colour untouched.
+int LineDrawing::Reader::ParseColour(int item, const std::string& line, RgbColor& colour)
 {
     const std::string poly = kw::Keyword(kw::POLYLINE);
     int pos = 0;
     std::string first = drawingParser().ExtractNextWord(line, pos);
     std::string rest = first.size() < line.size() ? line.substr(first.size()) : std::string();
+
+    // Room for a word of kColourLineLimit characters and the terminating zero.
+    char buf[kColourLineLimit + 1];
+    int p = 0;
+    GetNextWordOfText(rest, p, buf, sizeof buf);
+    // This has to come before the search for "RGB(", which covers the whole line and would also find
+    // it in the string of a text: TEXT: #00FF00 5 5 1.5 "RGB(1,2,3)" is green.
+    if (buf[0] == '#') {
+        if (!parseHexColour(buf, colour))
+            return FailHexColour(item, buf);
+        return 0;
+    }
 
     size_t rgb = rest.find("RGB(");
     // A literal without its closing parenthesis becomes empty here, and the test for an opening
@@ -158,10 +233,6 @@
         size_t close = rest.find(')');
         rest = close == std::string::npos ? std::string() : rest.substr(0, close + 1);
     } else {
-        // Room for a word of kColourLineLimit characters and the terminating zero.
-        char buf[501];
-        int p = 0;
-        GetNextWordOfText(rest, p, buf, sizeof buf);
         static const ColorNameTable names(kBuiltInColorNames);
         const char* value = names.Lookup(buf);
         if (!value)
@@ -233,7 +304,7 @@
     if (IsKeyword())
         return Fail(vemo::strFormat("%s %s  incorrect token. Expected Polyline Color\n",
                                     kw::Keyword(kw::LINEDRAWING).c_str(), myD.myName.c_str()));
-    if (ParseColour(line, item->myColour) != 0)
+    if (ParseColour(kw::POLYLINE, line, item->myColour) != 0)
         return -1;
     Next();
     while (IsIntegerInRange(myWord, -500, 500)) {
@@ -272,7 +343,7 @@
     if (IsKeyword())
         return Fail(vemo::strFormat("%s %s  incorrect token. Expected Text Color\n",
                                     kw::Keyword(kw::LINEDRAWING).c_str(), myD.myName.c_str()));
-    if (ParseColour(line, item->myColour) != 0)
+    if (ParseColour(kw::TEXT, line, item->myColour) != 0)
         return -1;
     Next();
     // An integer here is taken as x, so a text without a position needs a scale that does not read
@@ -377,6 +448,8 @@
     out.push_back(vemo::strFormat("%s\n", kw::Keyword(kw::SYMBOL).c_str()));
     out.push_back(vemo::strFormat("%s  \"%s\"\n", kw::Keyword(kw::LINEDRAWING).c_str(), myName.c_str()));
     for (const auto& p : myPolyLines) {
+        // The colour is written in decimal, whichever form it was read in: #F80 comes out as
+        // RGB(255,136,0).
         std::string s =
             vemo::strFormat("\n%s  \"RGB(%d,%d,%d)\"  \n\t\t\t", kw::Keyword(kw::POLYLINE).c_str(),
                             p->myColour.GetRed(), p->myColour.GetGreen(), p->myColour.GetBlue());
